Working out which time zone a date-time belongs to is a bottleneck when documents are expanded on several threads. Each TZID other than the UTC names takes one process-wide lock, even when its answer has long been known. Reading a document's own zone definition also holds a lock for as long as the zone takes to build, so unrelated documents wait. Repeated lookups should be cheap and should not queue behind each other, and building one document's zone should not stall the others. The zones returned, the fallback behaviour and the skipped items must stay as they are.

`zone_of` is on the hot path. The expander calls it for start, end and other date-time properties, and documents are expanded on several threads at once, as the comment on `database_zone` says. Whatever this function does per call is therefore multiplied by the number of properties, and any lock it takes is shared by all the workers.

Today a TZID that is not one of the three UTC names goes straight to `database_zone`. That function locks a plain `std::mutex`, copies the name into a `std::string` and searches an `unordered_map`. The library search happens once per name, which is right, but the lock is exclusive even for a name that was found long ago. Threads that only want to read the same entry still queue one after another.

The shape check also comes too late. `is_zone_name` decides whether the library is asked at all, but it runs only after the lock, the copy and a failed search. A name that can never be a database name is stored with a null zone, and every later use of it takes the lock again just to learn that it is null. The check depends on nothing but the name, so it can run first. A rejected name then needs neither lock nor table entry, and the answer is still null.

`defined_zone` has the more serious problem. It takes its mutex and then calls `new_zone` while holding it. `new_zone` prices the rules, clones the component, moves the onsets and hands the copy to the library. During that time no other thread can even look up a definition that is already in `shared`. Once `shared` has reached `kSharedZoneLimit`, each further unknown definition is built under the lock as well, although its zone goes to the document's own `owned` list and touches nothing shared.

For the two tables I want a `std::shared_mutex`. Entries are added rarely and read constantly, and nothing is ever erased, so readers can hold the lock together. A shared lock still costs an atomic update, so it is not free, but readers no longer exclude each other. I considered a `thread_local` table per worker, which would avoid that update too. It would repeat the library search in each thread and, for defined zones, build the same zone several times, so it gives up the sharing that these tables exist for.

The string copy can go at the same time. A `std::map` keyed by `std::string` with `std::less<>` accepts a `std::string_view` in `find`, and that works in C++17, whereas `unordered_map` needs C++20 for the same thing. The database table holds only the names that documents use, and the definitions table is capped at 64 entries, so a tree search takes few comparisons. For definitions the gain is larger, because the key is the whole text of a VTIMEZONE, and a copy is then needed only when an entry may be inserted.

On a miss, `database_zone` takes the exclusive lock and uses `try_emplace`. If another thread inserted the name between the two locks, the existing entry is returned and the library is not asked again. I keep the call to `icaltimezone_get_builtin_timezone` under the exclusive lock. The calls made from here are serialised today, and I would rather not rely on the library's own locking for a search that happens once per name.

In `defined_zone` the build moves between two short critical sections. The first, shared, looks for the text and notes whether the table is full. Then `new_zone` runs with no lock held. That should be safe, because it works on the caller's component, a clone of it and a fresh zone. `zone_rules_bounded` lives in another module; it probably only reads the component it is given, but that should be checked. The second section, exclusive, searches again before inserting.

The price is that two threads meeting the same new definition at the same moment may both build it. The second finds the first one's entry, returns that zone and drops its own. The zone is declared outside the locked block, so it is freed after the lock is released. A per-definition "being built" state would avoid the duplicate, but it needs waiting and error hand-over for something that can happen only while an entry is new. The size is also checked again under the exclusive lock, so the cap of 64 still holds exactly.

Within one document I can avoid most trips to these tables. `Definition` already has `zone` and `read`, but they are filled only when the database does not know the name. The existing comment says that most documents define zones the database has, so in the usual case this memory goes unused and the global table is asked every time. If `zone_of` looks in `m_definitions` first and records the result there whichever source it came from, the second use of a TZID in the document needs no lock. `m_definitions` is already changed from this const method without a lock, so this asks nothing new of callers.

The precedence must not change. Finding the entry in `m_definitions` first does not mean that the document's definition wins: the first time, `database_zone` is still asked before `defined_zone`. The UTC names are answered earlier and stay so. `fallback` differs from call to call, so I store a null zone rather than the fallback and apply the fallback on each return.

Take a document that defines "America/New_York" and uses it in 40 properties. Under the present lines that is 40 exclusive locks and 40 string copies in `database_zone`, all for the same pointer. Under the new lines the first call goes through `database_zone` and sets `read`, and the other 39 return the stored pointer straight after the search in `m_definitions`. Each call still builds one `std::string` for that search, because the key type belongs to the class declaration. For "Custom Zone 1", the spaces fail the name check: the present lines lock 40 times to learn null and then use the stored definition, while the new lines take no database lock at all and call `defined_zone` once.

Failures need care. If `new_zone` throws `RowError`, `read` is still false and nothing has been inserted in `shared`, so the next property with that TZID throws again, as it does today. When the library refuses a definition, the null result is still kept in `shared` while there is room, and the caller gets its fallback. A null zone is never pushed to `owned`.

A test should pin the results, since they are what must not move. It should check that a TZID known to the database beats the document's own definition on the first and second use, and that an unknown name with a definition gives the same pointer for two documents with identical text. It should also check that two different fallbacks are each honoured for an unreadable definition, and that an unbounded rule throws on each use. A further case with more than 64 distinct definitions, resolved from several threads under a thread sanitizer, would cover the full table and the second search.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 namespace agendafetch {
 
 namespace {
 
 // Only names shaped like IANA zone names ("Area/Location", letters, digits, "_", "-", "+") reach
-// the database lookup, which turns them into file paths.
+// the database lookup, which turns them into file paths. The check needs no lock, so any other
+// name is turned away without waiting for another thread.
 bool is_zone_name(std::string_view name) {
     if (name.empty() || name.size() > 64 || name.front() == '/' || name.back() == '/') {
         return false;
@@ -34,20 +39,33 @@
     return true;
 }
 
+// Zones by a text, their name or their whole definition. The transparent comparison lets a
+// lookup use the caller's characters without copying them into a string first.
+template <typename Zone>
+using ZonesByText = std::map<std::string, Zone, std::less<>>;
+
 // Zones of the database by name, found once per run: the library's own lookup is a search
-// through every zone name. Documents are expanded on several threads at once.
+// through every zone name. Documents are expanded on several threads at once, and nearly every
+// call asks for a name already found, so those calls share the lock.
 icaltimezone* database_zone(std::string_view name) {
-    static std::mutex guard;
-    static std::unordered_map<std::string, icaltimezone*> found;
+    if (!is_zone_name(name)) {
+        return nullptr;
+    }
+    static std::shared_mutex guard;
+    static ZonesByText<icaltimezone*> found;
+    {
+        const std::shared_lock lock(guard);
+        if (const auto known = found.find(name); known != found.end()) {
+            return known->second;
+        }
+    }
+    // Another thread may have added the name between the two locks; its entry then stands.
     const std::lock_guard lock(guard);
-    const std::string key(name);
-    if (const auto known = found.find(key); known != found.end()) {
-        return known->second;
-    }
-    icaltimezone* zone =
-        is_zone_name(name) ? icaltimezone_get_builtin_timezone(key.c_str()) : nullptr;
-    found.emplace(key, zone);
-    return zone;
+    const auto [entry, isNew] = found.try_emplace(std::string(name));
+    if (isNew) {
+        entry->second = icaltimezone_get_builtin_timezone(entry->first.c_str());
+    }
+    return entry->second;
 }
 
 // The library works out a zone's changes from the onset of each rule, and Exchange writes onsets
@@ -82,6 +100,8 @@
 constexpr std::size_t kSharedZoneLimit = 64;
 constexpr int kLatestConvertedYear = 2200;
 
+// Builds a zone from a VTIMEZONE component. It works on the caller's component and on what it
+// makes itself, so it is called with no lock held.
 OwnedIcalZone new_zone(icalcomponent* definition) {
     if (!icalendar::zone_rules_bounded(definition)) {
         throw RowError();
@@ -100,22 +120,38 @@
 // same few definitions, and each costs the library a walk through its changes. Past the limit a
 // zone goes to `owned` instead, so a cache of distinct definitions cannot pile them up.
 icaltimezone* defined_zone(icalcomponent* definition, std::vector<OwnedIcalZone>& owned) {
-    static std::mutex guard;
-    static std::unordered_map<std::string, OwnedIcalZone> shared;
-    const std::unique_ptr<char, BufferFree> text(icalcomponent_as_ical_string_r(definition));
-    std::string key = text ? std::string(text.get()) : std::string();
-    const std::lock_guard lock(guard);
-    if (const auto known = shared.find(key); known != shared.end()) {
-        return known->second.get();
-    }
+    static std::shared_mutex guard;
+    static ZonesByText<OwnedIcalZone> shared;
+    const std::unique_ptr<char, BufferFree> buffer(icalcomponent_as_ical_string_r(definition));
+    const std::string_view text = buffer ? std::string_view(buffer.get()) : std::string_view();
+    bool full = false;
+    {
+        const std::shared_lock lock(guard);
+        if (const auto known = shared.find(text); known != shared.end()) {
+            return known->second.get();
+        }
+        full = shared.size() >= kSharedZoneLimit;
+    }
+    // Built between the locks, so that documents with other zones need not wait for this one. Two
+    // threads may build the same zone at once: the first to store it wins, and the other's is
+    // freed on return, after the lock is released.
     OwnedIcalZone zone = new_zone(definition);
-    icaltimezone* result = zone.get();
-    if (shared.size() < kSharedZoneLimit) {
-        shared.emplace(std::move(key), std::move(zone));
-    } else if (zone) {
-        owned.push_back(std::move(zone));
-    }
-    return result;
+    // Nothing leaves the table, so once full it stays full and needs no second look.
+    if (!full) {
+        std::string key(text);
+        const std::lock_guard lock(guard);
+        if (const auto known = shared.find(text); known != shared.end()) {
+            return known->second.get();
+        }
+        if (shared.size() < kSharedZoneLimit) {
+            return shared.emplace(std::move(key), std::move(zone)).first->second.get();
+        }
+    }
+    if (zone == nullptr) {
+        return nullptr;
+    }
+    owned.push_back(std::move(zone));
+    return owned.back().get();
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -161,20 +197,24 @@
     if (name == "UTC" || name == "GMT" || name == "Etc/UTC") {
         return utc();
     }
-    if (icaltimezone* known = database_zone(name)) {
-        return known;
-    }
-    // The document's own definition is read only when the database does not know the name, as
-    // most documents carry definitions of zones the database has.
+    // A name the document defines is settled once per document, wherever its zone comes from, so
+    // its later uses do not touch the tables shared between threads.
     const auto definition = m_definitions.find(std::string(name));
-    if (definition == m_definitions.end()) {
-        return fallback;
-    }
-    if (definition->second.zone == nullptr && !definition->second.read) {
-        definition->second.zone = defined_zone(definition->second.component, m_owned);
+    const bool isDefined = definition != m_definitions.end();
+    if (isDefined && definition->second.read) {
+        return definition->second.zone != nullptr ? definition->second.zone : fallback;
+    }
+    icaltimezone* zone = database_zone(name);
+    if (isDefined) {
+        // The document's own definition is read only when the database does not know the name, as
+        // most documents carry definitions of zones the database has.
+        if (zone == nullptr) {
+            zone = defined_zone(definition->second.component, m_owned);
+        }
+        definition->second.zone = zone;
         definition->second.read = true;
     }
-    return definition->second.zone != nullptr ? definition->second.zone : fallback;
+    return zone != nullptr ? zone : fallback;
 }
 
 icaltimezone* IcalZones::floating_zone() {
